The tone search gets the timing of a drifting tone wrong. Each block's frequency is recorded as if it were measured at the nominal middle of a full block. Full blocks are really measured slightly later, and a short block at the end of a recording is usually measured well before that point. With uncorrected Doppler, the end of the track can be tens of hertz off, enough to spoil decoding there.

Tracks should give the tone's frequency at the nominal block middles, including for a short last block. Steady tones must come out as before. Asking for tracks twice must still give the same answer, and samples fed after asking should carry on the unfinished block.

`ToneTrack` documents its `hz` values as lying at the middle of each block, and a caller reads between them along a straight line. That only works if the value stored for block k really is the tone's frequency at k + 0.5 blocks. At present `followPath` stores whatever `movingToneBin` finds in the block's averaged power, and nothing checks when that power was collected.

The averaged power describes the tone around the mean centre of the transforms that went into it. The transforms probably advance by half their own length, which I take as one hop; this has to be checked against the feeding loop, because the whole correction rests on it. Transform j then covers hops j to j + 2 and is centred at j + 1. With `m_transformsPerBlock` transforms in a block, their mean centre lies half a hop after the block's nominal middle.

Half a hop is a modest error, but the last block can be much worse. `finishCandidates` closes an unfinished block as soon as it holds more than a quarter of `m_transformsPerBlock`, and afterwards that block is treated like any other. Its transforms all lie near its beginning, yet its frequency is stored as if it belonged to the middle of a full block.

Some values make this concrete. Take 12 transforms per block, two full blocks and a tail of 4 transforms, with a tone at 2000 Hz at hop 0 that falls 10 Hz per hop. The blocks are centred at hops 6.5, 18.5 and 26.5, so the measured frequencies are 1935, 1815 and 1735 Hz. Their nominal middles are at hops 6, 18 and 30, where the tone should read 1940, 1820 and 1700 Hz. The present code stores the measured values unchanged, so the full blocks are 5 Hz low and the last one is 35 Hz high.

The track between those points suffers too. At hop 28, which is still inside the recording, the straight line from 1815 to 1735 Hz gives about 1748 Hz, while the tone is at 1720 Hz. A beacon decoder that mixes down with this track would be looking well off the carrier during the last seconds.

The simplest remedy would be to drop the tail, but the existing condition keeps it on purpose, and a short recording may consist of nothing else. Storing a time for each block in `ToneTrack` would be the more direct representation, but it would change a structure that the decoders already read through a uniform `blockSeconds`. I prefer to keep that structure and store in each slot the value that belongs to it.

So I describe each block by a `BlockSpan`: the mean centre of its transforms, in hops, and the number of them. `atNominalMiddles` then moves each frequency from its measured centre to the nominal middle, along the slope between neighbouring blocks. Block 0 uses the slope to the next block, and every later block uses the slope from the one before. In the example the slopes are -120 / 12 and -80 / 8, both -10 Hz per hop, so the new values are 1940, 1820 and 1700 Hz, exactly on the tone.

For a full block after the first, the nominal middle lies between the two measured points, so the correction is an interpolation. For a tail it is an extrapolation, which also magnifies an error in the last measurement. If the signal fades out, the path may jump to noise in the last block, and the slope then says nothing about the tone. I therefore limit the slope to `MaxDriftHzPerSecond`, the drift the search already assumes, converted to hertz per hop. The example stays below that limit for any hop longer than a third of a second.

The same timing assumption sits in `movingToneBin`. It divides the path's movement by the number of blocks between the neighbours and takes the result as the width of the plateau. Next to a tail, that distance is less than a whole number of full blocks, and the tail's own plateau is shorter than a full block's. With the example's tail, 8 hops separate the last two centres but the tail holds only 4 transforms, so the present estimate of its plateau is twice too wide. The new `spread` scales the path's movement by the block's own transforms over the real distance between the centres.

Between full blocks, `spread` reduces to the old value. Six bins of movement across two block intervals of 12 transforms give 6 * 12 / 24 = 3, the same as 6 / 2. Multiplying before dividing keeps that result exact, so a tone right at `MovingToneBins` does not flip to the other method through rounding.

`followPath` needs the length of the last block, but `closeBlock` resets `m_transformsInBlock`. I can have `finishCandidates` set the count again while the candidates are followed: the tail's length when the tail was closed as a block, and 0 when the last block is a full one. A tail too short to count has to give 0, otherwise `followPath` would treat the last full block as a short one.

If that count simply stayed set, a second request would close another, empty block. If it were cleared for good, a second request would take the tail for a full block and answer differently. I therefore open the tail again before returning: its entries leave `m_blocks` and `m_steady`, and the accumulated power, squares and count are restored. Repeated requests then agree, and as a side benefit, samples fed afterwards continue the same block instead of starting a new one behind a short one.

Some cases need no correction. A single block has no slope, so `atNominalMiddles` returns its frequency unchanged. With equal frequencies in all blocks, the slope is zero and the values stay the same. When there are no blocks at all, no transforms were pending either, so the early return leaves nothing to restore.

A test should pin down a clean tone with a linear drift just below the limit, in a recording whose length leaves a tail of a little more than a quarter block. The last `hz` value should match the tone at the nominal middle within a few hertz, where today it misses by tens. Beside it I would check a steady tone with the same tail, two successive requests on one search giving equal tracks, and a recording fed in two parts with a request between them matching one fed in a single go.

@@ -17,7 +17,7 @@
 // Receiver drift moves the tone by a few Hz a second; uncorrected Doppler at
 // 435 MHz by up to 30 Hz a second in the middle of a pass.
 constexpr double MaxDriftHzPerSecond = 30.0;
-// A tone moving this many bins from block to block is found by the centre of
+// A tone moving this many bins while a block lasts is found by the centre of
 // its power rather than by its peak.
 constexpr double MovingToneBins = 3;
 constexpr int CentreRounds = 4;
@@ -93,21 +93,67 @@
     return bin + std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
 }
 
-// Where the tone in block k lay at the block's middle. A tone that moves
+// Where a block's transforms lie in the recording, in hops of half a
+// transform. Transform j begins at hop j and lasts two, so its centre is at
+// hop j + 1.
+struct BlockSpan {
+    double middle; // the mean of the centres of its transforms
+    double transforms; // how many it holds: the hops it lasts
+};
+
+// The spans of blocks of perBlock transforms each, but for the last one,
+// which may be the recording's tail and hold fewer.
+std::vector<BlockSpan> spansOf(size_t blocks, int perBlock, int lastTransforms)
+{
+    std::vector<BlockSpan> spans(blocks);
+    for (size_t k = 0; k < blocks; ++k) {
+        const double transforms = k + 1 < blocks ? perBlock : lastTransforms;
+        spans[k] = {double(k) * perBlock + (transforms + 1) / 2, transforms};
+    }
+    return spans;
+}
+
+// The frequencies measured at the middles of spans, read where ToneTrack
+// places them: at the middles of full blocks that follow each other from the
+// recording's start. A full block is measured half a hop after that, the
+// recording's tail up to half a block before it, which a drifting tone shows.
+std::vector<double> atNominalMiddles(const std::vector<double> &hz, const std::vector<BlockSpan> &spans,
+                                     int perBlock, double maxHzPerHop)
+{
+    if (hz.size() < 2)
+        return hz;
+    std::vector<double> moved(hz.size());
+    for (size_t k = 0; k < hz.size(); ++k) {
+        const size_t a = k > 0 ? k - 1 : 0;
+        const double hops = spans[a + 1].middle - spans[a].middle;
+        // A path steeper than any drift has jumped, to noise or another
+        // signal; followed on at that slope it would only stray further.
+        const double slope = std::clamp((hz[a + 1] - hz[a]) / hops, -maxHzPerHop, maxHzPerHop);
+        const double nominal = (double(k) + 0.5) * perBlock;
+        moved[k] = hz[k] + slope * (nominal - spans[k].middle);
+    }
+    return moved;
+}
+
+// Where the tone in block k lay at the middle of its span. A tone that moves
 // several bins in a block (uncorrected Doppler) spreads over a plateau whose
 // highest bin falls anywhere on it; its middle is the centre of the power
-// over the plateau. How far the path moves per block tells how wide it is.
-double movingToneBin(const std::vector<float> &power, const std::vector<int> &path, size_t k)
+// over the plateau. How fast the path moves, and how long the block lasts,
+// tell how wide it is.
+double movingToneBin(const std::vector<float> &power, const std::vector<int> &path,
+                     const std::vector<BlockSpan> &spans, size_t k)
 {
     const size_t before = k > 0 ? k - 1 : k;
     const size_t after = k + 1 < path.size() ? k + 1 : k;
     if (after == before)
         return refinedBin(power, path[k]);
-    const double binsPerBlock = double(path[after] - path[before]) / double(after - before);
-    if (std::abs(binsPerBlock) < MovingToneBins)
+    // Multiplied first: between full blocks the quotient is then exact
+    // wherever the bins moved per block are.
+    const double spread = std::abs(double(path[after] - path[before])) * spans[k].transforms
+            / (spans[after].middle - spans[before].middle);
+    if (spread < MovingToneBins)
         return refinedBin(power, path[k]);
     const int bins = int(power.size());
-    const double spread = std::abs(binsPerBlock);
     // The floor: the median over a band around the plateau, four times as wide.
     const auto wide = int(std::ceil(2 * spread)) + 4;
     std::vector<float> band(power.begin() + std::clamp(path[k] - wide, 0, bins),
@@ -295,9 +341,9 @@
     return humBin;
 }
 
-// The tone along path, refined between bins; its bins and those beside it
-// are taken out of scores, so that the next candidate is another signal,
-// not this one's edge.
+// The tone along path, refined between bins and read at the middles where
+// ToneTrack places the blocks; its bins and those beside it are taken out of
+// scores, so that the next candidate is another signal, not this one's edge.
 ToneTrack ToneSearch::followPath(const std::vector<int> &path, const ToneTrack &shape, double binHz,
                                  std::vector<std::vector<float>> &scores) const
 {
@@ -305,19 +351,35 @@
     const int exclusion = int(std::ceil(CandidateSeparationHz / binHz));
     ToneTrack candidate = shape;
     candidate.hz.resize(path.size());
+    // finishCandidates leaves the tail's length in m_transformsInBlock when
+    // the tail is the last block, and 0 when that is a full one.
+    const int lastTransforms = m_transformsInBlock > 0 ? m_transformsInBlock : m_transformsPerBlock;
+    const std::vector<BlockSpan> spans = spansOf(path.size(), m_transformsPerBlock, lastTransforms);
     for (size_t k = 0; k < path.size(); ++k) {
-        candidate.hz[k] = (movingToneBin(m_blocks[k], path, k) + m_firstBin) * binHz;
+        candidate.hz[k] = (movingToneBin(m_blocks[k], path, spans, k) + m_firstBin) * binHz;
         for (int b = std::max(0, path[k] - exclusion); b <= std::min(bins - 1, path[k] + exclusion); ++b)
             scores[k][b] = -1;
     }
+    const double hopSeconds = shape.blockSeconds / m_transformsPerBlock;
+    candidate.hz = atNominalMiddles(candidate.hz, spans, m_transformsPerBlock,
+                                    MaxDriftHzPerSecond * hopSeconds);
     return candidate;
 }
 
 std::vector<ToneTrack> ToneSearch::finishCandidates(int count)
 {
     // A short recording, or its tail, still counts when it holds a few transforms.
-    if (m_transformsInBlock > m_transformsPerBlock / 4 || (m_blocks.empty() && m_transformsInBlock > 0))
+    // It is closed as a block only while the candidates are followed, and
+    // opened again at the end: asking twice gives the same tracks, and
+    // samples fed later go on filling it.
+    const int tail = m_transformsInBlock;
+    const bool tailCounts = tail > m_transformsPerBlock / 4 || (m_blocks.empty() && tail > 0);
+    const std::vector<float> tailPower = m_blockPower;
+    const std::vector<float> tailSquares = m_blockSquares;
+    if (tailCounts)
         closeBlock();
+    // For followPath: how many transforms the last block holds, 0 for a full one.
+    m_transformsInBlock = tailCounts ? tail : 0;
 
     ToneTrack track;
     const int n = m_fft.size();
@@ -342,6 +404,13 @@
         }
         tracks.push_back(followPath(path, track, binHz, scores));
     }
+    if (tailCounts) {
+        m_blocks.pop_back();
+        m_steady.pop_back();
+        m_blockPower = tailPower;
+        m_blockSquares = tailSquares;
+    }
+    m_transformsInBlock = tail;
     return tracks;
 }
 
